The redraw benchmark prints one mean that lumps cairo and pango drawing together with the window present, so a slow result does not say which half is to blame. Let `bench_floor_window N split` also print the mean of each half. Output without `split` must stay as it is.

With a positive count, the loop draws the window into `target`, flushes it and calls `SDL_UpdateWindowSurface`, and the counter is read only before the first redraw and after the last. The single number printed is therefore the sum of two costs: rendering through cairo and pango, and handing the pixels to the display. They depend on different things, the first on fonts and fills, the second probably on the window system. A change in the mean cannot be attributed to either one.

I accumulate the counter difference around the drawing part of each iteration and derive the present as the total minus that sum. The flush counts as drawing, because it finishes cairo's work on the pixels before SDL reads them. Timing two separate loops would also give two numbers, but repeated presents of an unchanged surface are not the same workload as the draw-then-present pair, and the halves would not add up to the mean. With subtraction they do, apart from rounding in the printed digits. The small loop and counter overhead falls mostly into the present figure, which is acceptable for a benchmark.

Anyone reading the present output expects one number on the line, so the split has to be requested with a second argument. Without `split` the loop takes no extra counter readings and the `printf` format stays the same. Any other second argument is ignored, as it is today. When the count is zero or missing, `split` has no effect, because the timing block is entered only for `redraws > 0`.

Take 100 redraws, a counter frequency of 1,000,000,000, a total of 50,000,000 counts and 40,000,000 of them spent drawing. The present code prints `500.000000`, and it still does so without `split`. With `split` the line becomes `500.000000 400.000000 100.000000`: total, drawing, present. A test should pin down the field count in both modes and check that the last two fields add up to the first within rounding, rather than expect particular timings.

@@ -70,7 +70,10 @@
 
 int main(int argc, char** argv) {
     // bench_floor_window N: N full redraws and presents, the mean microseconds of one on stdout.
+    // bench_floor_window N split: the same mean, then on the same line the mean of its drawing
+    // (with the flush) and the mean of its present.
     int redraws = argc > 1 ? SDL_atoi(argv[1]) : 0;
+    bool split = argc > 2 && SDL_strcmp(argv[2], "split") == 0;
     // The window surface in plain memory, as the program's host uses it (no GL renderer).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -88,16 +91,25 @@
     SDL_ShowWindow(window);
     SDL_UpdateWindowSurface(window);
     if (redraws > 0) {
+        Uint64 drawing = 0;  // the counts spent before each present, summed only for split
         Uint64 start = SDL_GetPerformanceCounter();
         for (int i = 0; i < redraws; ++i) {
+            Uint64 begin = split ? SDL_GetPerformanceCounter() : 0;
             cr = cairo_create(target);
             Draw(cr);
             cairo_destroy(cr);
             cairo_surface_flush(target);
+            if (split) drawing += SDL_GetPerformanceCounter() - begin;
             SDL_UpdateWindowSurface(window);
         }
         double seconds = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
-        printf("%f\n", seconds * 1e6 / redraws);
+        if (split) {
+            double drawn = double(drawing) / double(SDL_GetPerformanceFrequency());
+            printf("%f %f %f\n", seconds * 1e6 / redraws, drawn * 1e6 / redraws,
+                   (seconds - drawn) * 1e6 / redraws);
+        } else {
+            printf("%f\n", seconds * 1e6 / redraws);
+        }
         cairo_surface_destroy(target);
         SDL_DestroyWindow(window);
         SDL_Quit();
